The save options form is only checked as it opens: first transparency choice selected, JPG compression at 1. A form that ignored a picked choice, or let the compression past its limits, would still pass. The tests should also cover picking each transparency choice, setting the compression inside and outside 1 to 99, and finding those values still there after OK, because the save relies on them.

The present checks on TSaveOptionsForm describe how it opens. They count three transparency buttons, read the text of button 2, expect TransparencyIndex() to be 0, and expect JPGComp to run from 1 to 99 with a value of 1. OK is then expected to give mrOk. Those checks never pick another choice or set another compression. If TransparencyIndex() always returned 0, or if SetValue on JPGComp did nothing, they would still pass.

The form exists to hand two settings back to whoever opened it, so the values worth pinning are the ones read after OK. I add a table-driven test that builds a fresh form for each case, picks a transparency choice, sets a compression, and reads both values before and after OK closes the form. A table suits this better than separate tests, because the steps are the same and only the numbers differ. I set the compression through SetValue rather than by typing into the spin box. The spin edit can have a limit on typed characters, and a three-digit entry could then be cut short before the range is applied, which would test something else.

The opening values can hide a failure. A compression of 0 should become 1, but 1 is also the value the form starts with, so a SetValue that did nothing would look correct. Choice 0 has the same problem, since it is selected from the start. Each case therefore first moves to a different transparency choice and to a compression of 50, and only then applies its own values. This also makes the case for choice 0 prove that the user can go back to the first choice.

Take the case with choice 1 and compression 150. The present checks say nothing about it. The new test expects TransparencyIndex() to be 1 and Value() to be 99, since SetValue shows the value clamped to the range. With choice 2 and compression 0, it expects 2 and 1, and -20 also gives 1. A compression of 75 lies inside the range and stays 75. After OK the same numbers are expected again, together with mrOk, so a form that reset its controls while closing would be caught.

The new test uses the button ids as choice indexes, so the opening test should establish that first. It now requires a button for each id from 0 to 2 and expects only the one with id 0 to be checked. The existing check of TransparencyIndex() alone does not show that the selected radio button agrees with the index. I leave out what the choices hold after Cancel, because a cancelled form's values are probably ignored by its caller and I do not want to fix a behaviour nobody needs. The form itself needs no change for any of this.

@@ -537,6 +537,11 @@
     EXPECT_EQ(d.TransparencyButtons->buttons().size(), 3);
     EXPECT_EQ(d.TransparencyButtons->button(2)->text(), "Set the transparency value to the background colour");
     EXPECT_EQ(d.TransparencyIndex(), 0);
+    // The ids run from 0 to 2, and only the button of the selected index is checked.
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_NE(d.TransparencyButtons->button(id), nullptr) << id;
+        EXPECT_EQ(d.TransparencyButtons->button(id)->isChecked(), id == 0) << id;
+    }
     // JPG compression runs from 1 to 99 and starts at 1.
     EXPECT_EQ(d.JPGComp->MinValue(), 1);
     EXPECT_EQ(d.JPGComp->MaxValue(), 99);
@@ -546,4 +551,32 @@
     EXPECT_EQ(d.ModalResult(), mrOk);
 }
 
+// What is picked on the two pages is what the form answers once OK has closed it; a compression
+// outside 1 to 99 becomes the nearer limit.
+TEST_F(Dialogs, SaveOptionsKeepsTheChoicesMade)
+{
+    struct Case {
+        int Transparency;
+        int Typed;
+        int Compression;
+    } cases[] = {{0, 75, 75}, {1, 150, 99}, {2, 0, 1}, {2, -20, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.Transparency << ", compression " << c.Typed);
+        TSaveOptionsForm d(nullptr);
+        d.show();
+        // Other values come first, so that a pick that did nothing is not hidden by the values the
+        // form opens with.
+        d.TransparencyButtons->button((c.Transparency + 1) % 3)->click();
+        d.JPGComp->SetValue(50);
+        d.TransparencyButtons->button(c.Transparency)->click();
+        d.JPGComp->SetValue(c.Typed);
+        EXPECT_EQ(d.TransparencyIndex(), c.Transparency);
+        EXPECT_EQ(d.JPGComp->Value(), c.Compression);
+        d.OKButton->click();
+        EXPECT_EQ(d.ModalResult(), mrOk);
+        EXPECT_EQ(d.TransparencyIndex(), c.Transparency);
+        EXPECT_EQ(d.JPGComp->Value(), c.Compression);
+    }
+}
+
 } // namespace
